When a wait node's mailbox cannot be deleted, the node goes back to the pool still carrying its mailbox id. The next request that takes the node overwrites that id, so the mailbox is leaked and stays in the mailbox count. Creating a wait should retry such deletions, and should overwrite a remaining id only when no free node without one exists. Otherwise a passing delete failure costs a mailbox permanently.

kesmMgr_delete_wait_node clears mailboxId and lowers mailboxCount only when velk_mailbox_delete returns 0. That is honest bookkeeping, because a mailbox that still exists keeps its id and its place in the count. Nothing acts on the kept id, though. The node is pushed on q.pFree, and kesmMgr_create_wait_node takes the head of that list and assigns a new id to w->mailboxId without looking at the old one. From then on the old mailbox cannot be deleted through its node, and the count includes it for good.

The natural moment to retry is when a new wait is made, before its mailbox is created, so that the count is already right by then. Retrying immediately inside kesmMgr_delete_wait_node would probably meet the same failure again. Looking only at the head of the free list is not enough either, because nodes freed later are pushed in front and would bury the leftover. I therefore go through the whole free list, which holds at most 64 nodes, and call velk_mailbox_delete only for nodes that still have an id. The test, the delete and the count adjustment move into one helper, which both the normal delete and the retry use, so the two cannot drift apart.

If a retry fails again, the id should survive for a later attempt. The search therefore returns the link to the first free node without a mailbox, and kesmMgr_create_wait_node unlinks through that link, which works for the head and for a node in the middle. If every free node still has a mailbox, the head is used and its id is overwritten as happens now, since refusing the wait would be worse. With an empty free list the link points at a null q.pFree, so the result is still KESMMGR_E_SIZE_OR_OUTPUT. Unlinking still happens only after the new mailbox exists, so a mailbox failure leaves the free list as it was, although a leftover mailbox may have been deleted by then.

Take a mailboxCount of 3 and a node with mailbox 0x41 whose delete fails. The count stays 3 and the node becomes the free head. Today the next successful create reuses that node, overwrites 0x41 with the new id and, with the new mailbox counted, leaves the count at 4. With the retry succeeding, the count first drops to 2 and then returns to 3, and the same node is used. If the retry fails, the next free node without a mailbox is taken, the count becomes 4, and 0x41 stays on its node for another try.

A test should make velk_mailbox_delete fail once and check the id and the count after the following create. It should also keep the delete failing and check both that another node is chosen and that the head is used when no clean node is left. One thing still has to be checked: that velk does not give the id of a vanished mailbox to a new one, because a retry would then delete the wrong mailbox.

@@ -78,6 +78,27 @@
   w->size = before.size;
 }
 
+// Deletes w's mailbox if it has one. mailboxId and the count change only when the delete
+// succeeds, so a mailbox that could not be deleted can be tried again.
+void delete_node_mailbox(kesmMgr_wait_node_t* w) KESM_MGR_LOCKED {
+  auto& q = g_kesmMgr.waitQ;
+  if (!w->mailboxId || velk_mailbox_delete(w->mailboxId) != 0) return;
+  w->mailboxId = 0;
+  if (q.mailboxCount) --q.mailboxCount;
+}
+
+// Tries again to delete the mailboxes that free nodes still have, then returns the link to the
+// free node to use next: the first one without a mailbox, or the head when there is none.
+kesmMgr_wait_node_t** find_free_node() KESM_MGR_LOCKED {
+  kesmMgr_wait_node_t** head = &g_kesmMgr.waitQ.pFree;
+  kesmMgr_wait_node_t** clean = nullptr;
+  for (kesmMgr_wait_node_t** link = head; *link; link = &(*link)->next) {
+    delete_node_mailbox(*link);
+    if (!clean && !(*link)->mailboxId) clean = link;
+  }
+  return clean ? clean : head;
+}
+
 }  // namespace
 
 extern "C" {
@@ -130,12 +151,13 @@
                              compute_res_attr_t* request) {
   auto& q = g_kesmMgr.waitQ;
   // The node is unlinked from the free list only after its mailbox exists, so a mailbox failure
-  // leaves the pool unchanged.
-  kesmMgr_wait_node_t* w = q.pFree;
+  // leaves the free list unchanged.
+  kesmMgr_wait_node_t** link = find_free_node();
+  kesmMgr_wait_node_t* w = *link;
   if (!w) return KESMMGR_E_SIZE_OR_OUTPUT;
   unsigned long long mailbox = 0;
   if (kesmMgr_create_mailbox(&mailbox) != 0) return KESMMGR_E_NO_MAILBOX;
-  q.pFree = w->next;
+  *link = w->next;
   *p_waitNode = w;
   w->mailboxId = mailbox;
   copy_request_into_waitnode(w, request);
@@ -166,11 +188,8 @@
 
 kesmMgr_wait_node_t* kesmMgr_delete_wait_node(kesmMgr_wait_node_t* w) {
   auto& q = g_kesmMgr.waitQ;
-  // mailboxId and the count change only when the delete succeeds.
-  if (w->mailboxId && velk_mailbox_delete(w->mailboxId) == 0) {
-    w->mailboxId = 0;
-    if (q.mailboxCount) --q.mailboxCount;
-  }
+  // A mailbox that cannot be deleted now stays with the free node for a later try.
+  delete_node_mailbox(w);
   unreserve_wait_node(w);
   kesmMgr_wait_node_t* next = w->next;
   if (w->prev)
